On Linux, the threads that run a group's networks carry no name of their own, so a debugger, profiler or per-thread CPU listing cannot show which thread serves which network. Give each network's thread a name that shows the network's position in its group and as much of the end of the network's name as the system allows. Simulation results and timing rules must stay as they are.

`run_network` is the body of a network's thread. The first thing it does is call `tighten_timer_slack`, which adjusts a property of the calling thread through `prctl` on Linux. It does not set a name there, and on Linux a new thread inherits the name of the thread that created it. In a process that simulates several networks, these threads therefore most likely all show the host program's name. Someone who wants to know which network uses the CPU, or which one is waiting, has to work it out from stack frames and the `index` argument.

The natural place for the name is beside the timer slack call, because `PR_SET_NAME` also acts on the calling thread and needs no header beyond the one `prctl` already uses. I considered naming the thread from outside through its native handle, but that adds a dependency on a pthread extension and leaves a short period in which the thread runs unnamed. Setting the name as the first step of `run_network` avoids both. The network's name comes from `m_group.networks[index].name`. This relies on `index` being the position in the description's network list, which is probably so but should be confirmed where the threads are started.

The main difficulty is length. Linux keeps 15 bytes of a thread name plus the terminating NUL, while model names can be 127 bytes long and usually have the form `group/net`. The kernel cuts off the end of a longer name, so for `detector_large/postprocess` it would keep `detector_large/`, which is the same for every network of that group. I therefore keep the end of the name and put the index in front of it. The index keeps two threads of one group distinct even when their names end alike. A group holds at most 64 networks, so the index and its colon take at most three bytes.

Take network 1 named `group/net`: today its thread keeps the inherited name, and afterwards it reads `1:group/net`. For network 0 named `detector_large/postprocess`, the prefix `0:` leaves 13 bytes, so the result is `0:e/postprocess`, exactly 15 bytes. Cutting from the front can land inside a multi-byte UTF-8 character, so I move the start past any continuation bytes. The name then begins on a whole character and may come out slightly shorter. Two groups in one process can still produce equal thread names, which I accept because the limit leaves no room for more.

The `prctl` result is ignored, as it is for the timer slack, because a missing name must not stop a network from running. On other platforms the new helper does nothing. The naming runs once before the loop, so it adds no work per frame and takes no part in pacing or output contents. A Linux test could configure a group with a short and a long network name, read the thread names of the process, and expect the two strings above for those names and positions.

@@ -63,6 +63,28 @@
 {
 #ifdef __linux__
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
+// Names the calling thread after its network, so that debuggers and profilers can tell the networks apart.
+void name_thread([[maybe_unused]] size_t index, [[maybe_unused]] const std::string &network_name)
+{
+#ifdef __linux__
+    // Linux keeps 15 bytes of a thread's name besides the terminating NUL.
+    constexpr size_t MAX_THREAD_NAME_LENGTH = 15;
+    auto name = std::to_string(index) + ":";
+    const size_t room = MAX_THREAD_NAME_LENGTH - name.size();
+    // The networks of a group often share the start of their names, so a long name keeps its end.
+    // Example: network 0 "detector_large/postprocess" gives "0:e/postprocess".
+    size_t start = (network_name.size() > room) ? (network_name.size() - room) : 0;
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while ((start < network_name.size()) &&
+           (0x80 == (static_cast<unsigned char>(network_name[start]) & 0xC0))) {
+        start++;
+    }
+    name.append(network_name, start, std::string::npos);
+    // A failure only costs the name, so the result is not checked.
+    ::prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
 #endif
 }
 } // namespace
@@ -424,6 +446,7 @@
 
 void GroupCore::run_network(size_t index)
 {
+    name_thread(index, m_group.networks[index].name);
     tighten_timer_slack();
     auto &network = *m_networks[index];
     std::vector<Bytes> inputs;
